Spaces such as the no-break, em, thin and ideographic space are looked up like any visible character, so when neither the stroke font nor an installed font has one, the text shows a box where a gap belongs. Zero-width characters (joiners, direction marks, variation selectors, the byte order mark) have the same problem and also push MTEXT apart. These characters should leave no mark. In proportional text, zero-width ones should take no room, and spaces should keep a sensible width without a font. The no-break, figure and punctuation spaces should match a space, a zero and a full stop. Empty font outlines should draw nothing.

The present code knows one class of characters that leave no mark, and `control` defines it: code points below 0x20, and those from 0x7F up to but not including 0xA0. Anything else goes to `strokesFor`, which fills in `strokeBox()` and returns false when the stroke font lacks the character. `systemGlyph` is then asked, and when it finds nothing the box stays in place. That is right for a letter nobody can draw, because the reader should see that something is missing. It is wrong for an em space or a zero-width joiner, where there is nothing to see and the box itself is the error.

Take U+200B with no font that has it. `glyphAdvance` gets past `control`, receives the box, finds no outline and goes on to the column measurement. If the box spans four columns, that probably comes to 4 * 0.1 + 0.3, or 0.7 of a text height, and `drawGlyph` also draws the box. With the new check, `glyphAdvance` returns 0 for U+200B under `Pitch::Proportional` and `drawGlyph` returns at once. MTEXT layout multiplies this advance by the text height, width factor and tracking, so a false width moves everything after it on the line.

Two kinds of characters need different answers, so I keep them apart. The first kind only steers how its neighbours are set: U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the variation selectors and U+FEFF. Their proportional width is 0 whatever a font claims. A small predicate, `invisible`, fits next to `control` and is tested in the same two places. I do not fold these ranges into `control`, because that name describes the C0 and C1 codes and should keep meaning exactly that.

The second kind is the spaces, which do take room. Here I want a table, because each space has its own width and a chain of conditions would hide the values. Some spaces are defined by another character: the no-break space is a space that does not break, the figure space stands in for a digit, and the punctuation space for a full stop. Their entries name that character in `like`, and `glyphAdvance` asks itself for its width. They then agree with the characters they stand for, whichever font supplies those. Since the named characters are not in the table themselves, the recursion stops after one step.

The other spaces are fractions of an em, and for them I still let the fonts answer first. The ideographic space is the reason. It has to be as wide as the ideographs around it, and those most likely come from a system font with its own ratio of em to capital height. If that font gives U+3000 an advance of 1.37, the result is 1.37 today and stays 1.37. A fixed constant applied in every case would be simpler, but it would put columns of Chinese text slightly out of line, so the table's width serves only when `systemGlyph` returns null.

That last case needs an em expressed in text heights. Advances are counted with a capital as 1, and a capital is commonly about 0.7 of an em, so `kEm` is 1.4. With no font, U+2003 then moves the pen by 1.4 and a four-per-em space by 0.35, where both would get the width of the box today. The constant is an approximation, which is acceptable for a fallback that only has to look like a gap of the right order.

Drawing is simpler than measuring. A character in the table never has ink, so `drawGlyph` can return before it asks any font, in either pitch. This saves the lookup and also protects against a font that gives a space a visible placeholder. Under `Pitch::Fixed`, `glyphAdvance` keeps returning 1 before any of the new checks, so zero-width characters still occupy a cell there. I leave that alone on purpose, because single-line texts are documented as one cell per character. The cell is simply empty now.

One related detail sits in `drawOutline`. When a font does have a character but its outline holds no points, the present code still calls `sink.area` with an empty span. The table stops the common spaces before they reach that call, but a font may have other blank characters. An early return on `outline.points.empty()` covers them without making the table longer, and it spares each sink from having to decide what an area without corners means.

The soft hyphen, U+00AD, is not in either group. Whether it shows depends on line breaking, which this code does not decide, so treating it as always invisible would be a guess. It keeps its present path through `strokesFor`. Letters that no font has also keep the box, which matters because an existing test draws U+10FFFD and probably expects to see it.

Tests should mostly pin down what does not depend on installed fonts. U+200B, U+FEFF and U+FE0F should have a proportional advance of 0, and U+00A0, U+2007 and U+2008 should have the same advance as a space, a zero and a full stop. Drawing U+2003, U+3000 or U+200D on a `MeasureSink` should leave `covered()` empty in both pitches. The advance of U+2003 can only be checked as greater than 0, since an installed font may supply it. A `Pitch::Fixed` advance of 1 for U+200B is worth a check too, so that nobody later collapses the cell by accident.

@@ -15,17 +15,60 @@
 // them; a space is this wide.
 constexpr double kGap = 0.3;
 constexpr double kSpace = 0.5;
+// An em in text heights, a capital being about 0.7 of it.
+constexpr double kEm = 1.4;
 // The columns of the stroke grid, and the rows from the baseline to a capital.
 constexpr double kColumn = 0.1;
 constexpr double kRow = 1.0 / 6;
 
 bool control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// Characters that only steer how others are set and take no room of their
+// own: joiners, marks of direction, separators of lines, variation selectors.
+bool invisible(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // The stroke glyph `c` is drawn with, and whether the stroke font has it.
 bool strokesFor(char32_t c, StrokeGlyph& glyph) {
     if (strokeGlyph(c, glyph)) return true;
     glyph = strokeBox();
     return false;
+}
+
+// A space other than the plain one: as wide as the character `like`, or,
+// when that is 0, as a font has it, and `ems` wide when no font does.
+struct Blank {
+    char32_t c;
+    char32_t like;
+    double ems;
+};
+
+constexpr Blank kBlanks[] = {
+    {0x00A0, U' ', 0},      // no-break space
+    {0x2000, 0, 1.0 / 2},   // en quad
+    {0x2001, 0, 1},         // em quad
+    {0x2002, 0, 1.0 / 2},   // en space
+    {0x2003, 0, 1},         // em space
+    {0x2004, 0, 1.0 / 3},   // three-per-em space
+    {0x2005, 0, 1.0 / 4},   // four-per-em space
+    {0x2006, 0, 1.0 / 6},   // six-per-em space
+    {0x2007, U'0', 0},      // figure space
+    {0x2008, U'.', 0},      // punctuation space
+    {0x2009, 0, 1.0 / 5},   // thin space
+    {0x200A, 0, 1.0 / 10},  // hair space
+    {0x202F, 0, 1.0 / 5},   // narrow no-break space
+    {0x205F, 0, 4.0 / 18},  // medium mathematical space
+    {0x3000, 0, 1},         // ideographic space
+};
+
+// The entry of `c`, or null when it is not one of these spaces.
+const Blank* blankFor(char32_t c) {
+    for (const Blank& blank : kBlanks) {
+        if (blank.c == c) return &blank;
+    }
+    return nullptr;
 }
 
 void drawStrokes(std::string_view strokes, const TextFrame& frame, double left, int firstColumn, Sink& sink) {
@@ -46,6 +89,8 @@
 }
 
 void drawOutline(const Outline& outline, const TextFrame& frame, double left, double scale, Sink& sink) {
+    // A font may have a character with nothing to fill.
+    if (outline.points.empty()) return;
     thread_local std::vector<P2> points;
     points.clear();
     for (const P2& p : outline.points) points.push_back(frame.at(left + scale * p.x, scale * p.y));
@@ -56,10 +101,14 @@
 
 double glyphAdvance(char32_t c, Pitch pitch) {
     if (pitch == Pitch::Fixed) return 1;
-    if (control(c)) return 0;
+    if (control(c) || invisible(c)) return 0;
+    const Blank* blank = blankFor(c);
+    if (blank && blank->like) return glyphAdvance(blank->like, pitch);
     StrokeGlyph glyph;
     if (!strokesFor(c, glyph)) {
         if (const Outline* outline = systemGlyph(c)) return outline->advance;
+        // No font has it: a space keeps its width, anything else is a box.
+        if (blank) return blank->ems * kEm;
     }
     int left = 0;
     int right = 0;
@@ -67,7 +116,7 @@
 }
 
 void drawGlyph(char32_t c, const TextFrame& frame, Pitch pitch, Sink& sink) {
-    if (control(c)) return;
+    if (control(c) || invisible(c) || blankFor(c)) return;
     StrokeGlyph glyph;
     if (!strokesFor(c, glyph)) {
         if (const Outline* outline = systemGlyph(c)) {
